When a script opens a file or folder dialog without saying where to start, the person begins at the default place every time, however often they have just navigated elsewhere. A program that handles several files from one folder is tedious to use. Such a dialog should begin where the person last made a choice. Opening and saving share one such place, and choosing folders has its own. A location given by the script still wins. The last place should not be used once it is gone or while the script works in a different working folder. It need not survive the program.

BrowseForFolder, OpenFileDialog and SaveFileDialog hand the script's arguments almost straight to the platform layer. OpenFileDialog passes filter and folder, SaveFileDialog passes filter and name, and BrowseForFolder only runs initial through BrowsePreselection. None of them looks at the result before returning it. What the person chose in one dialog therefore has no influence on the next one.

The platform declarations say what an empty argument means. ChooseOpenFile opens in the working folder when its folder is empty, and ChooseSaveFile takes either a name or a path whose folder it opens in. A script that passes no folder, or proposes only a name such as "report.csv", thus probably puts the person back in the working folder each time. The script could work around this by taking the returned path apart and passing its folder back, but every script would have to repeat that work.

Take a process whose working folder is /srv/work. The script calls OpenFileDialog with an empty folder and the person picks /data/in/january.csv. On the second call with an empty folder, the present code passes "" again, so the dialog opens in /srv/work. With the change, the second call passes "/data/in". If the script then calls SaveFileDialog with the name "report.csv", the present code passes "report.csv" and the new code passes "/data/in/report.csv".

I want this in the module rather than in ChooseOpenFile and its siblings. The platform functions have a documented meaning for an empty folder, and other parts of the program may rely on it. The module is the place where a script's request becomes a platform call, so it can fill in a better starting point before that call. The platform contract then stays exactly as it is written.

The memory is a small class, TLastFolder, with two operations. Start answers the folder to open in, or an empty string when there is nothing useful to offer. Remember takes the path a dialog returned. An empty answer from Start leads to the same platform call as today, so the first dialog of a run behaves as it does now, and so does any later case in which the memory does not apply.

The file choosers share one TLastFolder, because a person who opens a file somewhere often saves the result beside it. The folder chooser has its own. A folder picked as an export target or as a project root says little about where the next input file lies, and mixing the two would make each of them jump around. Remember needs to know whether it was given a file or a folder, since a file contributes its parent and a folder contributes itself. TChoice carries that distinction.

An argument from the script has to keep its priority. OpenFileDialog and BrowseForFolder consult the memory only when their argument is empty. For SaveFileDialog the test is whether name contains a "/", because a name with a slash already says where to go, even when it is relative. A name without a slash is joined to the remembered folder. An empty name joined by std::filesystem::path gives "/data/in/", a path whose folder is still /data/in. I should check by hand that the save dialog opens there with nothing proposed.

A choice made after the script supplied its own folder is remembered too. The person did go there, and the next dialog without a folder should follow the most recent choice however that dialog was started. A cancelled dialog returns an empty string, and Remember ignores it, so cancelling keeps the earlier folder rather than erasing it.

The working folder needs care. Today a script can steer the dialog by changing the working folder first, and a memory that always won would silently break that. So Remember records the working folder together with the choice, and Start offers the remembered folder only while the current one is the same. If the script moves from /srv/work to /srv/archive, an empty folder means /srv/archive again. If it moves back, /data/in is offered once more. PHP's chdir() probably changes the working folder of the process in this build, and that is what std::filesystem::current_path reads.

The remembered folder may also disappear between two dialogs, for instance when a removable disk is unmounted. Start therefore checks is_directory at the moment of use and answers empty when the check fails. I prefer that to climbing to the nearest existing parent, which could land the person at the root of the file system. Both filesystem queries use the std::error_code overloads, so a missing folder or an unreadable working folder does not raise an exception and does not cost the script the path just chosen.

The dialogs are modal, and control events of the script's windows may run nested in them, so one dialog can open while another waits. Start returns its string by value before the dialog opens, and Remember runs after it closes, so no reference into the memory is held across the wait. When two dialogs overlap, the one that finishes last with a choice determines the folder. That is a sensible reading of the last choice.

The class declaration of TGuiModule is not part of this change, so the two memories are function-local statics in the unnamed namespace. They belong to the process rather than to one module object, and the comment at the top has to say so, because it currently calls the application object the module's one piece of state. I do not write the folders to disk. That would need a settings location and a rule for stale entries, and the benefit within one run does not depend on it.

BrowseForFolder keeps its order of events. It still calls EnsureGuiApplication first and returns an empty string when that fails, before it touches the memory. The starting folder still goes through BrowsePreselection, whether it comes from the script or from an earlier choice, so a trailing slash is treated alike in both cases.

In unattended mode all three choosers answer empty, so nothing is remembered and the printed lines still carry the filter and the name exactly as the script gave them. Tests should pin that down by calling SaveFileDialog twice with "report.csv" and expecting the same printed name both times. The interactive part needs a driven dialog. The cases that matter are a second open with an empty folder, an explicit folder that wins, a bare save name after an open, a cancelled dialog in between, a deleted folder, and a change of the working folder and back.

@@ -3,10 +3,15 @@
  * loop, and the runtime's own window helpers. A host obtains the module from scrivel_gui_open,
  * which compares interface versions before it constructs anything, and then works through
  * IGuiModule. Windows are addressed by 64-bit handles that the process-wide handle registry
- * resolves, so the module keeps no table of them. Its one piece of state is the application object
- * it may own.
+ * resolves, so the module keeps no table of them. The module object's one piece of state is the
+ * application object it may own. The folders last chosen in the file and folder dialogs are kept
+ * beside it, for the process: a dialog for which the script names no place opens there.
  */
 #include "runtime/gui/GuiModule.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +49,67 @@
     return cls;
 }
 
+// What a dialog's answer names: a file stands for the folder it is in, a folder for itself.
+enum class TChoice { File, Folder };
+
+// The folder of the person's last choice in one kind of dialog. It is kept in memory only.
+class TLastFolder {
+public:
+    // The folder the next dialog opens in when the script names none. Empty, which leaves the dialog
+    // its own default, before the first choice, when the folder is gone, and while the working folder
+    // is another one than at the choice: a script that changes it means the dialog to open there.
+    std::string Start() const {
+        std::error_code error;
+        if (folder_.empty() || std::filesystem::current_path(error) != workingFolder_) {
+            return {};
+        }
+        return std::filesystem::is_directory(folder_, error) ? folder_.string() : std::string();
+    }
+
+    // Takes over the answer of a dialog that has closed. An empty one (cancelled, or nobody to ask)
+    // keeps the earlier folder.
+    void Remember(const std::string& chosen, TChoice kind) {
+        if (chosen.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::path working = std::filesystem::current_path(error);
+        if (error) {
+            return;
+        }
+        // An absolute answer replaces the working folder here; a relative one is completed by it.
+        const std::filesystem::path full = working / chosen;
+        folder_ = kind == TChoice::File ? full.parent_path() : full;
+        workingFolder_ = std::move(working);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path workingFolder_; // the process's, when folder_ was chosen
+};
+
+// Shared by the choosers for opening and saving: a result is often saved beside its source.
+TLastFolder& LastFileFolder() {
+    static TLastFolder folder;
+    return folder;
+}
+
+// The folder chooser's own, so that picking a target folder does not move the file choosers.
+TLastFolder& LastBrowsedFolder() {
+    static TLastFolder folder;
+    return folder;
+}
+
+// What the save dialog proposes for the script's `name`: a name with a folder as it stands, a bare
+// (or empty) one in the folder of the last choice, when there is one to offer.
+std::string SaveProposal(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string folder = LastFileFolder().Start();
+    return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
 } // namespace
 
 TGuiModule::TGuiModule(int* argc, char** argv) {
@@ -80,8 +146,14 @@
 }
 
 std::string TGuiModule::BrowseForFolder(const std::string& initial) {
+    if (!EnsureGuiApplication()) {
+        return {};
+    }
+    const std::string start = initial.empty() ? LastBrowsedFolder().Start() : initial;
     // A modal dialog: control events of the script's windows may run nested in it.
-    return EnsureGuiApplication() ? platform::ChooseFolder(BrowsePreselection(initial)) : std::string();
+    std::string chosen = platform::ChooseFolder(BrowsePreselection(start));
+    LastBrowsedFolder().Remember(chosen, TChoice::Folder);
+    return chosen;
 }
 
 // The dialogs are modal: control events of the script's windows may run nested in them.
@@ -95,11 +167,17 @@
 }
 
 std::string TGuiModule::OpenFileDialog(const std::string& filter, const std::string& folder) {
-    return platform::ChooseOpenFile(filter, folder);
+    // A folder named by the script wins over the remembered one.
+    const std::string start = folder.empty() ? LastFileFolder().Start() : folder;
+    std::string chosen = platform::ChooseOpenFile(filter, start);
+    LastFileFolder().Remember(chosen, TChoice::File);
+    return chosen;
 }
 
 std::string TGuiModule::SaveFileDialog(const std::string& filter, const std::string& name) {
-    return platform::ChooseSaveFile(filter, name);
+    std::string chosen = platform::ChooseSaveFile(filter, SaveProposal(name));
+    LastFileFolder().Remember(chosen, TChoice::File);
+    return chosen;
 }
 
 void TGuiModule::SetClipboardText(const std::string& text) {
